Building an answer with embeds puts off work that is settled earlier. An outer row whose embed key is null can join nothing, yet it still gets a hole that is kept through the lookup and spliced afterwards. The brackets or the word null around embedded rows are likewise decided again for every hole during filling, and the room reserved is only an estimate. Please have null keys answered while the row is written, have each looked-up value completed during the lookup, and leave filling to plain splicing with an exact reservation. Final answers and errors must stay the same.

The answer is built in two passes. append_object writes the outer rows and leaves holes after embed keys, fetch reads the embedded rows into rows_, and fill joins the two. That split is sound, because it costs one lookup per embed instead of one per row. What bothers me is where the form of an embed's value is decided: all of it happens in fill, the last step, although most of it is known earlier.

The clearest case is a null outer key. append_object has the cell in hand and can see that its kind is null, but it calls holes->add anyway. There key_of returns false, so the hole is stored with none as its key number. Later answer turns none into empty text, and fill turns empty text into either [] or null. The result depends only on to_many, which is reachable through cells[i].embed at the moment the key is written.

The second case is a key that does have rows. fetch stores only the objects joined by commas, so the span of a one-to-many key is not yet a JSON value. fill has to look at the slot's to_many for every hole and put the brackets around the rows itself. When many outer rows share one many-to-one key, the same check for emptiness is repeated for each of them.

The third consequence is the size estimate. fill adds 4 per hole to cover either the word null or the two brackets. That never falls short, but it is too much for every array and for every many-to-one object that was found. Once the values are complete before fill runs, the sum of their sizes is the exact size.

So I move each decision to the place where its facts are first known. append_object writes the value for a null key directly, fetch writes whole values into rows_, and answer returns the complete text for a hole. fill then copies a stretch of body, copies a value, and goes on. A small helper, no_rows, says what an embed without rows looks like, so [] and null are spelled in one place for both append_object and answer.

Take an outer row with id 1 and a many-to-one embed named doctor whose key is null. Today append_object produces {"id":1,"doctor":} and a hole at offset 17, and fill inserts null there. With the new code the body already reads {"id":1,"doctor":null} after append_object, and no hole exists for that row. The final text is the same 22 bytes either way.

For a one-to-many embed, take 10-byte objects arriving for keys 0, 0, 1, and a key 2 that has no rows. Today key 0 spans 21 bytes from 0 and key 1 spans 10 bytes from 21, and fill adds the brackets. With one hole per key, the present estimate for the values is 31 plus 12, that is 43 bytes, while they really take 37. Under the new code key 0 spans 23 bytes from 0, key 1 spans 12 bytes from 23, key 2 answers [], and the reservation for the values is exactly 37.

Closing the array is the delicate part, because json_sink only appends and fetch learns that a key's rows are over only when another key's row arrives or the statement ends. I therefore keep a pointer to the span of the array still being written. A row for a different key closes that array first, and one more close follows a statement that succeeded. The pointer stays valid because answers is sized before the statement runs and does not grow during it.

The size of an open array remains 0 until it is closed, so I have to check that the order error still works. The row handler compares the row's span with the open one before it looks at the size. A row for the open key is appended after a comma. A row for a key whose array was closed earlier finds a size above 0 and returns the same "embedded rows out of key order" error as now. If the statement fails midway, the array is left unclosed, but fetch returns the error as it does today.

Many-to-one embeds need none of this. The first row of a key becomes its value, its size is set at once, and later rows for that key are skipped, as now. I give the two forms separate lambdas, since one handler with interleaved conditions is what makes the present callback hard to follow. The range check on the key number stays in front of both, with its message unchanged.

I considered letting fetch also write [] or null into rows_ for keys without rows, so that every span would be filled. That would need another loop over answers, and a size of 0 would no longer mean that a key has no row, which is what the span's declaration says. Letting answer fall back to no_rows keeps that meaning and costs a single comparison.

I also leave add able to take a null key. append_object no longer passes one, but add is a public member and its description does not exclude null, so answer keeps treating none as an embed without rows. Embedded rows are written with no embed_holes at all, and for them an embed cell still has to go through append_cell, null or not. That is why append_object tests for holes before it tests the key.

The cost is small: rows_ grows by two bytes for each one-to-many key that has rows. The one difference someone could observe is in the body before filling, which now holds finished values for null keys. table_reader.cpp appends all rows with the holes object and then calls fetch, so that order suits the change, and the body probably goes straight on to fill.

Tests should pin the final text rather than the intermediate one. Useful cases are a null key for each kind of embed, a key without rows for each kind, two outer rows sharing one many-to-one key, and a one-to-many embed whose last key has several rows, which proves that the final array gets closed. A read with two embeds, the first of them one-to-many, should also show that the second embed's values start cleanly after the first one's.

@@ -1,9 +1,11 @@
 /*
  * Builds a JSON answer in two passes, so that embedded rows cost one lookup per embed instead of
- * one per row. append_object writes each outer row and leaves a hole after an embed's key;
- * embed_holes records its offset and the number key_set gave the outer key. fetch then writes the
- * embedded rows into rows_, and fill splices them into the body. The order is fixed: all rows
- * appended, then fetch once, then fill.
+ * one per row. append_object writes each outer row. Where an embed's value belongs, it writes the
+ * value at once if the outer key is null, since no row can join it, and else leaves a hole;
+ * embed_holes records the hole's offset and the number key_set gave the outer key. fetch then
+ * writes the whole value of each key that has rows into rows_, an array's brackets included, and
+ * fill only splices values into the body. The order is fixed: all rows appended, then fetch once,
+ * then fill.
  */
 #include "rest/answer_rows.h"
 
@@ -36,6 +38,11 @@
       }
       break;
   }
+}
+
+// The value of an embed that no row joins.
+std::string_view no_rows(const checked_embed& e) {
+  return e.to_many ? std::string_view("[]") : std::string_view("null");
 }
 
 // The outer key of an embed as the lookup's value_list holds it, written over `out`; false
@@ -68,12 +75,15 @@
     // The key is copied raw, so it must already carry its quotes and colon.
     out.put(cells[i].key);
     const store::row_view::cell c = row.at(from + static_cast<int>(i));
-    // Without holes, as fetch calls this for embedded rows, an embed cell is written like a plain
-    // one.
-    if (cells[i].embed && holes) {
+    if (!cells[i].embed || !holes) {
+      // Without holes, as fetch calls this for embedded rows, an embed cell is written like a
+      // plain one.
+      append_cell(out, c, cells[i].json);
+    } else if (c.type == store::row_view::kind::null) {
+      // No lookup can change this value, so it needs no hole.
+      out.put(no_rows(*cells[i].embed));
+    } else {
       holes->add(out.size(), i, c);
-    } else {
-      append_cell(out, c, cells[i].json);
     }
   }
   out.put('}');
@@ -126,6 +136,8 @@
 
 void embed_holes::add(std::size_t at, std::size_t cell, const store::row_view::cell& key) {
   slot& sl = slots_[slot_of_cell_[cell]];
+  // append_object answers null keys itself; one given here all the same is filled as an embed
+  // without rows.
   const std::size_t number = key_of(key_, key) ? sl.keys.number(key_) : none;
   holes_.push_back({at, slot_of_cell_[cell], number});
 }
@@ -138,62 +150,77 @@
     if (sl.keys.size() == 0) continue;
     auto st = compile_embed_lookup(*sl.embed, s, sl.keys.take_list());
     if (!st.ok()) return std::move(st).err();
-    const bool to_many = sl.embed->to_many;
-    // The rows of one key come together (the lookup orders a one-to-many embed by key), so
-    // each key's rows are one run of rows_, their objects joined by commas.
-    std::size_t open = none;
-    // Column 0 is the key's number and the object's cells start at column 1. For a one-to-many
-    // embed with 10-byte objects for keys 0, 0, 1, key 0 spans 21 bytes from 0, comma included,
-    // and key 1 spans 10 from 21.
+    // Many-to-one: the object of the key's first row is the value, and later rows are skipped.
+    const auto put_object = [&](const store::row_view& row, span& answer) {
+      if (answer.size > 0) return;
+      answer.at = rows_.size();
+      append_object(rows_, row, st->cells, 1, nullptr);
+      answer.size = rows_.size() - answer.at;
+    };
+
+    // One-to-many: the rows of one key come together (the lookup orders them by key), so each
+    // key's array is one run of rows_. `open` is the array still being written; its size stays 0
+    // until it is closed. With 10-byte objects for keys 0, 0, 1, key 0 spans 23 bytes from 0,
+    // brackets and comma included, and key 1 spans 12 from 23.
+    span* open = nullptr;
+    const auto close_array = [&] {
+      if (!open) return;
+      rows_.put(']');
+      open->size = rows_.size() - open->at;
+      open = nullptr;
+    };
+    const auto put_element = [&](const store::row_view& row, span& answer) {
+      if (&answer == open) {
+        rows_.put(',');
+      } else {
+        // A span can describe only one unbroken run, so a key that returns after another is an
+        // error.
+        if (answer.size > 0) {
+          return core::status(core::internal("embedded rows out of key order"));
+        }
+        close_array();
+        answer.at = rows_.size();
+        open = &answer;
+        rows_.put('[');
+      }
+      append_object(rows_, row, st->cells, 1, nullptr);
+      return core::status(core::ok_v);
+    };
+
+    // Column 0 is the key's number and the object's cells start at column 1.
     auto done = conn.for_each_row(st->sql, st->params, [&](const store::row_view& row) {
       const auto k = static_cast<std::size_t>(row.integer(0));
       if (k >= sl.answers.size()) return core::status(core::internal("embed key out of range"));
-      span& answer = sl.answers[k];
-      if (to_many && k == open) {
-        rows_.put(',');
-      } else if (answer.size > 0) {
-        // A span can describe only one unbroken run, so a key that returns after another is an
-        // error. For a many-to-one embed the first row stands and later ones are skipped.
-        if (to_many) return core::status(core::internal("embedded rows out of key order"));
-        return core::status(core::ok_v);
-      } else {
-        answer.at = rows_.size();
-        open = k;
-      }
-      append_object(rows_, row, st->cells, 1, nullptr);
-      answer.size = rows_.size() - answer.at;
+      if (sl.embed->to_many) return put_element(row, sl.answers[k]);
+      put_object(row, sl.answers[k]);
       return core::status(core::ok_v);
     });
     if (!done.ok()) return done;
+    // No further row tells that the last array is complete.
+    close_array();
   }
   return core::ok_v;
 }
 
 std::string_view embed_holes::answer(const hole& h) const {
-  if (h.key == none) return {};
-  const span& sp = slots_[h.slot].answers[h.key];
+  const slot& sl = slots_[h.slot];
+  if (h.key == none) return no_rows(*sl.embed);
+  const span& sp = sl.answers[h.key];
+  if (sp.size == 0) return no_rows(*sl.embed);
   return rows_.view().substr(sp.at, sp.size);
 }
 
 void embed_holes::fill(std::string_view body, std::string& out) const {
+  // Exact: a hole takes no bytes of the body, and its value goes in as it stands.
   std::size_t size = body.size();
-  // The 4 covers either the word null or the two brackets.
-  for (const auto& h : holes_) size += answer(h).size() + 4;
+  for (const auto& h : holes_) size += answer(h).size();
   out.clear();
   out.reserve(size);
   std::size_t from = 0;
-  // Holes must be in ascending offset order, as appending rows leaves them. A null key and a key
-  // without rows both give empty text here, hence [] or null.
+  // Holes must be in ascending offset order, as appending rows leaves them.
   for (const auto& h : holes_) {
     out.append(body.substr(from, h.at - from));
-    const std::string_view rows = answer(h);
-    if (slots_[h.slot].embed->to_many) {
-      out.push_back('[');
-      out.append(rows);
-      out.push_back(']');
-    } else {
-      out.append(rows.empty() ? std::string_view("null") : rows);
-    }
+    out.append(answer(h));
     from = h.at;
   }
   out.append(body.substr(from));
